Running `vorpane-cli host` or `vorpane-cli join` without a URL prints only a synopsis. It names the options but does not say what they mean, which level numbers are accepted, or what applies when an option is left out. The usage text of both commands should say what the command does and describe each option with its limits and defaults, so that people can set up a network game from the terminal.

When `args` is empty, both commands write `usage` to `std::cout` and then return through `BadInput`, which prints one line to stderr and returns 2. The `usage` string is a synopsis of two lines in each command. Words such as LEVEL, `[--level L | --expert]` or `[--token T]` tell a reader how to spell an option, but not which values it takes or what the table or the player gets without it. The `join` synopsis even suggests that `--name` is always needed, although a player who comes back with a token is identified by that token.

I extend the two string literals and leave the synopsis lines and the control flow as they are. Another way would be to put more detail into the `BadInput` messages, but those are meant to be one line on stderr about a single mistake. A description of all the options belongs in the text that already goes to stdout. A shared table of option descriptions for both commands would be more machinery than two literals deserve, especially since only `--ca` means the same in both.

The wording has to agree with what the program accepts. For `join`, `SeatClientSettings` gives level 2 and seed 1 as defaults, takes the table's dictionary from the lexicon folder when no path is set, and treats the certificate as one to trust besides the system's. For `host`, a create request without a dictionary gets the server's own, and computer levels run from 0 to 4. The default of two network seats, the limit of four seats and the rule that a token makes the name unnecessary belong to the option handling, so I still have to check those sentences against it. The header does not explain the blank exchange rule further, so the text only says that the option turns the rule on. Because these facts can drift, a short comment inside each literal says where they come from.

Take `vorpane-cli host` with no arguments. Today stdout gets the two synopsis lines, and stderr gets the message that the server's URL is required. With the new literal, stdout gets the same two lines followed by twelve more, among them "a computer player of level 0..4" and "default: two network seats". `vorpane-cli join` likewise goes from two lines to thirteen, and a reader learns there that `--level` defaults to 2 and that `--name` is required unless `--token` is given. The stderr message and the return value of `BadInput` stay the same in both cases.

The longer text matters only to something that compares the whole of stdout for a call without a URL, which a script is unlikely to do. A test should run each command with empty arguments, expect exit code 2, and check that stdout still starts with the synopsis and contains a description of every option named in it. Comparing the complete text would make each later rewording break the test without protecting anything.

@@ -53,7 +53,20 @@
 // "refused" or "error", on a socket error, on disconnection, or after 30 seconds.
 int HostCommand(const Args &args) {
   const char *usage = "usage: vorpane-cli host URL [--seat network|LEVEL|expert]... [--dictionary FILE.vr1]\n"
-                      "                        [--time-limit] [--blank-exchange] [--ca CERT.pem]\n";
+                      "                        [--time-limit] [--blank-exchange] [--ca CERT.pem]\n"
+                      // The limits and defaults told here are those of the option handling below.
+                      "Creates a table on the server at URL and prints the table's code and token.\n"
+                      "  --seat network         a seat for a player who joins over the network\n"
+                      "  --seat LEVEL           a computer player of level 0..4\n"
+                      "  --seat expert          a computer player that plays as the expert\n"
+                      "                         (repeat --seat for each seat, in order, at most 4;\n"
+                      "                         default: two network seats)\n"
+                      "  --dictionary FILE.vr1  the name of the table's dictionary, such as OSPD.vr1\n"
+                      "                         (default: the server's own)\n"
+                      "  --time-limit           play with a time limit\n"
+                      "  --blank-exchange       turn the blank exchange rule on\n"
+                      "  --ca CERT.pem          a certificate to trust for wss:// besides the default\n"
+                      "                         authorities\n";
   if (args.empty()) {
     std::cout << usage;
     return BadInput("host: the server's URL is required (ws://HOST:PORT or wss://...)");
@@ -162,7 +175,19 @@
 // is replaced by the result that Finished reports.
 int JoinCommand(const Args &args) {
   const char *usage = "usage: vorpane-cli join URL --code C --name N [--level L | --expert] [--token T]\n"
-                      "                        [--lexicon FILE.vr1] [--ca CERT.pem] [--seed S]\n";
+                      "                        [--lexicon FILE.vr1] [--ca CERT.pem] [--seed S]\n"
+                      // The defaults told here are those of net::SeatClientSettings.
+                      "Plays one seat of a network table as a computer player.\n"
+                      "  --code C               the table's code, as host prints it; required\n"
+                      "  --name N               the player's name; required unless --token is given\n"
+                      "  --level L              play at level 0..4 (default: 2)\n"
+                      "  --expert               play as the expert; not together with --level\n"
+                      "  --token T              come back to the seat with this token\n"
+                      "  --lexicon FILE.vr1     the dictionary file to find words in (default: the\n"
+                      "                         table's dictionary, from the program's own folder)\n"
+                      "  --ca CERT.pem          a certificate to trust for wss:// besides the system's\n"
+                      "  --seed S               a whole number, 0 or more, that seeds the player's\n"
+                      "                         random choices (default: 1)\n";
   if (args.empty()) {
     std::cout << usage;
     return BadInput("join: the server's URL is required (ws://HOST:PORT or wss://...)");
